Toolbar images are not as sharp as they should be. They exist only as 24- and 48-pixel copies, so at any other size the toolbar shows a resampled copy, and a request above 48 pixels gets an image that is too small. Scaling also smears the straight edges of the save, print, expand and export images across two pixels.

We want each image to be crisp at whatever size is requested, including sizes above 48 pixels, with clean upright edges in those four images. Disabled and selected icons must still follow the application style, and the colours should stay as they are.

ToolbarImage paints every index into two pixmaps, 24 and 48 pixels on a side, and adds both to a QIcon. From then on the icon knows only those bitmaps. For any other size, Qt picks one of them and shrinks it, and it never enlarges a pixmap beyond its own size. The declaration of ToolbarImage says the images are drawn so that they stay sharp at any scale, but in practice that holds at two sizes only.

A request for 20 pixels shows the problem. I expect the window toolbars to use about that size, although that still has to be checked. The icon takes the 24-pixel copy and scales it by 20/24, so antialiased pixels are resampled a second time. On a screen with a ratio of 1.25 the same button needs 25 device pixels, so the 48-pixel copy is probably shrunk to nearly half. At a ratio of 3 it needs 60 pixels, and the best the icon can return is 48.

Adding more pixmap sizes to the loop in ToolbarImage would be the smallest step, but it only moves the problem. Screen ratios are fractional and can change when a window moves to another monitor, so a fixed list always misses some size. The drawing code works in a 24-unit box and already scales, so the better answer is to draw when the size is known. Qt provides QIconEngine for this, and a QIcon built on an engine is still an ordinary QIcon. The signature of ToolbarImage does not change, and callers that pass its result to a QAction or to addAction still compile.

Drawing at the right size is not enough on its own. In the save image, the body is a rectangle from 3 to 21 in the box. At 24 pixels those edges fall on whole pixels, but at 20 pixels they land on 2.5 and 17.5. Antialiasing then paints a half-tone column on each side, which is the softness I want to remove. The upright rectangles therefore need their edges moved to whole pixels after scaling, which means the paint function has to know the pixel side as well as the index.

Plain rounding would send 2.5 to 3 and 17.5 to 18, which shifts the body half a pixel to the right. I round the left and top edges with a tie going down, and the right and bottom edges with a tie going up. The body then runs from 2 to 18 in a 20-pixel image, with 2 pixels free on both sides. The shutter, from 7 to 17 in the box, becomes 6 to 14, which is centred as well. Because the two rules mirror each other, a shape centred in the box stays centred at any whole pixel size, odd ones included.

The expand image benefits in the same way. At 20 pixels its left squares run from 2 to 9 and its right squares from 11 to 18, so all four are 7 pixels wide with a 2-pixel gap. At 24 and 48 pixels the integer coordinates already fall on whole pixels, so the filled shapes of the save and expand images do not move there.

The outlined sheets in the print and export images need a different treatment. A pen is centred on the edge it follows, so a 1.2-unit pen on an edge at 6 covers 5.4 to 6.6. That touches two pixel columns even in the 24-pixel copy, and snapping the rectangle would not help. I fill the snapped rectangle with the outline colour and then fill a smaller white one inside it. The line width is rounded to whole pixels and is at least one. The outline now lies inside the edge instead of straddling it, so these sheets are slightly smaller, and this shows at 24 pixels too.

The ruling inside the export sheet follows the same idea, with filled strips that start on a snapped edge. At present the row lines sit at 8, 12, 16 and 20, with a 1.4-unit pen, and the sheet's bottom edge is at 21. The line at 20 covers up to 20.7 and the bottom outline starts at 20.3, so the two already run together into one thick bar. With whole-pixel strips, a 48-pixel image would place that row on pixels 40 to 43 while the sheet ends at 42, so it would stick out. I stop the rows at 16, which leaves three clean rules above the outline.

Switching to an engine also moves some work that Qt's pixmap engine used to do. For a disabled or selected icon, that engine asks the application style to derive the look from the normal pixmap, while a custom engine has to do this itself. I therefore call generatedIconPixmap on the application style with the application palette for any mode other than Normal. Without that call, disabled toolbar buttons would appear in full colour, which would be a worse fault than the blur.

A button repaints whenever the mouse enters or leaves it, so drawing from scratch each time would be wasteful. The normal pixmap goes into QPixmapCache under a key made of the index and the side. That cache has a size limit, whereas a hash held by the engine would grow with every size a session meets. The styled variants are not stored, so they follow a change of style or palette. The function-local cache of icons stays, and it now holds an engine-backed icon per index instead of two finished pixmaps.

The images are square, and the present pixmaps keep their proportions when the requested size is not. I keep that by having actualSize return a square on the shorter side, so a request for 40 by 20 gives a 20 by 20 pixmap. When the engine paints directly onto a device, it centres that square in the target rectangle and asks for the pixmap in device pixels. A size with no area returns a null pixmap, so no painter is opened on an empty one.

Two differences are noticeable to a caller. A request above 48 pixels now yields the full size: at 60 pixels the save body runs from 7 to 53 in a 60-pixel pixmap, where today the result is 48 pixels wide. The icon also stops listing 24 and 48 in availableSizes, because it has no stored sizes and the default engine answer is an empty list. I don't expect callers that only put these icons on actions to read that list, but it is worth searching for such a use.

The drawing function is called paint today, and the engine must have a member of that name. Inside the class, the member would hide the free function, so I rename the free one to paintImage. It sits in the unnamed namespace, so the rename cannot reach another file. The comments that speak of two scales and of painting once per index also have to change, because they would no longer be true.

A test should ask for 20, 25, 40 and 60 pixels at a ratio of 1 and check that each pixmap has exactly that size. For the save image at 20 pixels, in the middle row, column 1 should be fully transparent and column 2 fully opaque, and columns 17 and 18 should mirror that. In the export image at 48 pixels, nothing should be painted to the left of the arrow below pixel row 41. A disabled pixmap should differ from the normal one, and a request for 40 by 20 should return a square of 20.

@@ -1,27 +1,36 @@
 /*
- * Draws the toolbar icons in code and sets up the window toolbars. ToolbarImage paints an index
- * once at two scales, keeps the resulting QIcon in a function-local cache keyed by index and
- * returns the cached icon on later calls; an index without a drawing gets a grey dot.
+ * Draws the toolbar icons in code and sets up the window toolbars. ToolbarImage returns an icon
+ * that paints its index at whatever pixel size is asked for, and keeps that QIcon in a
+ * function-local cache keyed by index for later calls; an index without a drawing gets a grey dot.
  * FillWindowToolbar adds the given actions as named tool buttons and hangs a new drop-down menu on
  * the expand action.
  */
 #include "frameworks/list/ToolbarImages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QtMath>
 
 namespace {
 
-// Coordinates are in a 24×24 box; ToolbarImage scales the painter so the same numbers fill the
-// 48-pixel copy.
-void paint(QPainter& p, int index)
+// The side of the square box that the drawings are laid out in.
+constexpr qreal box = 24;
+
+// Coordinates are in a 24×24 box; the caller has scaled the painter so that the box fills an image
+// of side × side pixels.
+void paintImage(QPainter& p, int index, int side)
 {
     const QColor green(46, 160, 67), red(214, 57, 57), blue(41, 110, 204), grey(90, 98, 110), orange(230, 140, 30),
         teal(20, 150, 160), purple(130, 80, 190);
@@ -40,6 +49,23 @@
         p.setBrush(c);
         p.drawPolygon(QPolygonF({tip, a, b}));
     };
+    // snap moves the edges of an upright rectangle to whole pixels, so that antialiasing does not
+    // smear them over two. An edge halfway between pixels moves outward on either side, which keeps
+    // a centred shape centred.
+    auto snap = [&](const QRectF& r) {
+        auto low = [&](qreal v) { return qCeil(v * side / box - 0.5) * box / side; };
+        auto high = [&](qreal v) { return qFloor(v * side / box + 0.5) * box / side; };
+        return QRectF(QPointF(low(r.left()), low(r.top())), QPointF(high(r.right()), high(r.bottom())));
+    };
+    // whole rounds a line width to whole pixels, at least one.
+    auto whole = [&](qreal w) { return qMax(1, qRound(w * side / box)) * box / side; };
+    // sheet fills white paper with its outline inside the snapped edge; a pen would straddle it.
+    auto sheet = [&](const QRectF& r, const QColor& c, qreal w) {
+        const QRectF outer = snap(r);
+        const qreal line = whole(w);
+        p.fillRect(outer, c);
+        p.fillRect(outer.adjusted(line, line, -line, -line), Qt::white);
+    };
     switch (index) {
     case 0: // add
         p.setPen(Qt::NoPen);
@@ -52,10 +78,10 @@
     case 1: // save
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
-        p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+        p.drawRoundedRect(snap(QRectF(3, 3, 18, 18)), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(7, 3, 10, 6));
-        p.drawRect(QRectF(6, 13, 12, 8));
+        p.drawRect(snap(QRectF(7, 3, 10, 6)));
+        p.drawRect(snap(QRectF(6, 13, 12, 8)));
         break;
     case 3: { // undo
         stroke(orange, 2.6);
@@ -68,11 +94,9 @@
     case 4: // print
         p.setPen(Qt::NoPen);
         p.setBrush(grey);
-        p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
-        p.setBrush(Qt::white);
-        p.setPen(QPen(grey, 1.2));
-        p.drawRect(QRectF(6, 3, 12, 7));
-        p.drawRect(QRectF(6, 14, 12, 7));
+        p.drawRoundedRect(snap(QRectF(2, 9, 20, 9)), 2, 2);
+        sheet(QRectF(6, 3, 12, 7), grey, 1.2);
+        sheet(QRectF(6, 14, 12, 7), grey, 1.2);
         break;
     case 5: // close
         p.setPen(Qt::NoPen);
@@ -89,7 +113,7 @@
         p.setBrush(purple);
         // i % 2 picks the column and i / 2 the row: i = 0..3 gives corners (3,3), (13,3), (3,13),
         // (13,13), a 2×2 grid of 8-unit squares.
-        for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(3 + (i % 2) * 10, 3 + (i / 2) * 10, 8, 8), 2, 2);
+        for (int i = 0; i < 4; ++i) p.drawRoundedRect(snap(QRectF(3 + (i % 2) * 10, 3 + (i / 2) * 10, 8, 8)), 2, 2);
         break;
     case 8: // delete
         stroke(red, 3.2);
@@ -109,17 +133,23 @@
     case 13: // next
         arrowHead(QPointF(20, 12), QPointF(6, 4), QPointF(6, 20), blue);
         break;
-    case 12: // export to a spreadsheet
-        p.setPen(QPen(green, 1.4));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 3, 14, 18));
-        // y runs 8, 12, 16, 20: four row lines under the top edge.
-        for (int y = 8; y < 21; y += 4) p.drawLine(QPointF(3, y), QPointF(17, y));
-        p.drawLine(QPointF(10, 3), QPointF(10, 21));
+    case 12: { // export to a spreadsheet
+        sheet(QRectF(3, 3, 14, 18), green, 1.4);
+        // The rules are filled strips that start on a whole pixel. y runs 8, 12, 16: three row
+        // lines; one at 20 would run into the bottom outline.
+        for (int y = 8; y < 20; y += 4) {
+            QRectF row = snap(QRectF(3, y, 14, 4));
+            row.setHeight(whole(1.4));
+            p.fillRect(row, green);
+        }
+        QRectF column = snap(QRectF(10, 3, 7, 18));
+        column.setWidth(whole(1.4));
+        p.fillRect(column, green);
         stroke(green, 2.6);
         p.drawLine(QPointF(13, 14), QPointF(20, 14));
         arrowHead(QPointF(23, 14), QPointF(18, 10), QPointF(18, 18), green);
         break;
+    }
     case 16: // audit
         stroke(green, 3.4);
         p.drawPolyline(QPolygonF({QPointF(4, 13), QPointF(10, 19), QPointF(20, 5)}));
@@ -154,28 +184,68 @@
     }
 }
 
+// Paints an image at the size it is asked for, instead of resampling a copy of another size.
+class ToolbarImageEngine : public QIconEngine {
+public:
+    explicit ToolbarImageEngine(int index) : index_(index) {}
+
+    void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = actualSize(rect.size(), mode, state);
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        // The rectangle is in logical pixels, the pixmap has to match the device.
+        p->drawPixmap(target, pixmap(size * p->device()->devicePixelRatioF(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return QPixmap();
+        const QString key = QStringLiteral("ToolbarImage_%1_%2").arg(index_).arg(side);
+        QPixmap pm;
+        if (!QPixmapCache::find(key, &pm)) {
+            pm = QPixmap(side, side);
+            // A new pixmap holds undefined pixels, so it is cleared to transparent before painting.
+            pm.fill(Qt::transparent);
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(side / box, side / box);
+            paintImage(p, index_, side);
+            // Painting is finished before the pixmap is handed on.
+            p.end();
+            QPixmapCache::insert(key, pm);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The style makes the disabled and selected looks; QIcon leaves that to its engine.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    // The images are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new ToolbarImageEngine(index_); }
+
+private:
+    int index_;
+};
+
 } // namespace
 
 QIcon ToolbarImage(int index)
 {
-    // Painted once per index for the life of the process; later calls copy the cached icon.
+    // One icon per index for the life of the process; later calls copy the cached icon.
     static QHash<int, QIcon> cache;
     auto it = cache.constFind(index);
     if (it != cache.constEnd()) return *it;
-    QIcon icon;
-    // A 24- and a 48-pixel copy, so the icon can pick the sharper one on high-density screens.
-    for (int scale : {1, 2}) {
-        QPixmap pm(24 * scale, 24 * scale);
-        // A new pixmap holds undefined pixels, so it is cleared to transparent before painting.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        paint(p, index);
-        // Painting is finished before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pm);
-    }
+    // The icon takes ownership of the engine.
+    const QIcon icon(new ToolbarImageEngine(index));
     cache.insert(index, icon);
     return icon;
 }
